When the document service refuses a node or an attribute while the configuration is being saved, SaveCapabilities goes on as if nothing were missing. The old file is then replaced by one that lacks a lock, an item or an attribute. If nothing else was placed, the document passes for empty and the old file is deleted. An administrator's lock can vanish this way without a failure being reported. A save whose document came out incomplete should leave the old file as it was, answer false like any other failed save, and trace which capability was lost.

The document is built in small steps, and each step can fail on its own. AddLock returns false when CreateNode, SetAttribute or AppendTo fails, and AddItem returns nullptr when the item cannot be made or placed. The loop over locks in SaveCapabilities calls file.AddLock(id) as a bare statement, so its result is lost. CompareRow puts the result of file.AddItem into a CComPtr that it does not look at. CompareLayoutOptions calls SetAttribute for each entry of kAttributes and ignores the bool.

Assemble therefore starts without any knowledge of what went wrong before it. It appends m_defaults when m_nItems is above zero and then asks SelectSingleNode for "./Capability" below m_capabilities. A null answer sets bEmpty and returns true. That null can mean three things: there was nothing to save, everything that should have been saved was lost, or the query itself failed. Only the first is really an empty configuration.

This matters because of what the result of Assemble leads to. The contract of SaveCapabilities in its header says that with nothing to write the old file is deleted, and that a failed write keeps the old file and answers false. A document that lost a node belongs to the second case, but today it is handled as a success, either with a shorter file or with no file at all.

Take one locked capability, no default that differs, and a CreateNode call that fails for that lock. Under the present lines AddLock returns false, m_locks stays empty and m_nItems stays 0. SelectSingleNode finds no Capability, so bEmpty becomes true and Assemble returns true, which means the old file is to be deleted. With the change, AddLock records the failure, Assemble returns false with bEmpty still false, and SaveCapabilities logs that the document cannot be assembled and returns false before it touches the file.

Now take two locks of which the second fails. Today m_locks holds one name, the query finds one Capability, and a file with a single lock goes on to be written. The second lock has disappeared and nothing has said so. With the change the first lock is still placed and m_locks still has size 1, but m_bFailed is set, so Assemble refuses the document. The file from the previous save, with whatever locks it held, stays in place.

I keep the failure as a sticky member of CConfigDocument instead of passing a bool back through every comparison function. Those functions already carry bChanged as an output, and a second result would have to travel through CompareRow, CompareLayoutOptions and their callers just to arrive at one decision. The document is the object that knows whether it is whole, and Assemble is documented to return false when the document service failed. Letting it also answer for the earlier steps fits that description, and SaveCapabilities already handles a false from it.

Stopping at the first failure would be possible, but it gains little. The comparison also collects bChanged, and going on after a lost node does no harm because the document will not be saved. What does matter is that the trace stays readable. A broken document service would probably fail for many features in a row, so Fail logs only the first capability it is given and then just keeps the mark. The existing line about the document that cannot be assembled follows it.

The attributes of the layout item need the same treatment. Suppose word 1 of the block is 4 and SetAttribute fails for the first entry of kAttributes. Today the item keeps its ID and VALUE, lacks that attribute, and is saved like that, although the block it stands for says more. I route these calls through AddItemAttribute, which turns a failed SetAttribute into a failure of the document. The loop then returns, since further attributes on an item that will not be saved serve no purpose.

For emptiness I stop asking the document service. AddLock pushes a name only after the node is appended, and AddItem raises m_nItems only for an item that was placed. Once m_bFailed has been ruled out, m_locks.empty() together with m_nItems == 0 says exactly what the query was meant to find out. It also removes the last ambiguous null: a failed SelectSingleNode can no longer be read as a reason to delete the file. The order inside Assemble is important here, because the counts alone would still call a document empty when all its nodes were lost.

Successful saves keep their result. Two locks and no items still give two Capability nodes, no locks and one item still give one, and neither locks nor items still set bEmpty. The defaults are still appended after the locks and only when they hold an item. With an empty path Assemble is not called, so the answer there is computed as it is today; there is no file to protect in that case.

The visible difference for a caller is the result of an incomplete save. PreConfigure.cpp stores the result in bChanged, and it will now get false where it could get true before, even if the sheet did change a default. That is what the header already promises for a failed write, and reporting a change that did not reach the file would be worse. No signature changes, so the caller compiles as it stands.

A test should pin down that a failure at a lock, at an item and at a layout attribute each leaves the old file unchanged and answers false. It should include the case where the lost node is the only content, since that is the one that deletes the file today. Provoking such a failure probably needs a substitute for the document service, and whether the test project has one still has to be checked. The ordinary cases of locks only, items only and nothing to write deserve a check as well, because emptiness is now decided from the counts.

@@ -123,9 +123,10 @@
         CComPtr<IXMLDOMNode> capability(m_doc.CreateNode(L"Capability"));
         if (!capability || !SetAttribute(capability, L"ID", name) || !SetAttribute(capability, L"LOCK", kTrue) ||
             !AppendTo(m_capabilities, capability))
-            return false;
+            return Fail(name);
         // Recorded only once the node is in the document, so m_locks matches the locks to be
-        // written when SaveCapabilities compares it with the old ones.
+        // written when Assemble asks whether there are any and when SaveCapabilities compares it
+        // with the old ones.
         m_locks.push_back(name);
         return true;
     }
@@ -134,28 +135,56 @@
     {
         // The returned reference belongs to the caller, who may add attributes to the item. The
         // count covers only items that were really placed, and Assemble relies on it.
-        IXMLDOMNode* item = CPreConfigPackage::AddItem(m_doc, m_items, GetCapabilityName(id),
-                                                       CPreConfigPackage::FormatValue(nValue));
-        if (item != nullptr)
-            ++m_nItems;
+        CString name = GetCapabilityName(id);
+        IXMLDOMNode* item = CPreConfigPackage::AddItem(m_doc, m_items, name, CPreConfigPackage::FormatValue(nValue));
+        if (item == nullptr) {
+            Fail(name);
+            return nullptr;
+        }
+        ++m_nItems;
         return item;
     }
 
+    // One more attribute of an item that AddItem returned. Without it the item would say less than
+    // the block it stands for, so its failure counts like that of the whole item.
+    bool AddItemAttribute(IXMLDOMNode* pItem, CapabilityType id, const wchar_t* pszName, const CString& value)
+    {
+        if (!SetAttribute(pItem, pszName, value))
+            return Fail(GetCapabilityName(id));
+        return true;
+    }
+
+    // Remembers that the capability did not get into the document whole; always false. Only the
+    // first one is traced, since a failing document service may lose all that follow.
+    bool Fail(const CString& name)
+    {
+        if (!m_bFailed)
+            LogMessage(L"CPreConfigPackage::SaveCapabilities(): \"%s\" cannot be put into the new document",
+                       name.GetString());
+        m_bFailed = true;
+        return false;
+    }
+
     // Places what has content; bEmpty tells that nothing is left to write. False when
-    // the document service failed.
+    // the document service failed, here or at an earlier lock, item or attribute.
     bool Assemble(bool& bEmpty)
     {
         bEmpty = false;
+        // Asked before the counts: a document that lost its only node has none left, but it must
+        // not pass for an empty one, which would cost the old file.
+        if (m_bFailed)
+            return false;
+        // Nothing was lost, so the counts tell what there is to write. A query could fail and look
+        // like an empty list.
+        if (m_locks.empty() && m_nItems == 0) {
+            bEmpty = true;
+            return true;
+        }
         // The defaults come after the locks already in the list, and only when they hold an item:
         // with two locks and no items the file has two Capability nodes, with no locks and one
         // item it has one.
         if (m_nItems > 0 && !AppendTo(m_capabilities, m_defaults))
             return false;
-        CComPtr<IXMLDOMNode> any(SelectSingleNode(m_capabilities, L"./Capability"));
-        if (!any) {
-            bEmpty = true;
-            return true;
-        }
         return AppendTo(m_model, m_capabilities) && m_doc.AppendChild(m_model);
     }
 
@@ -165,6 +194,7 @@
     CComPtr<IXMLDOMNode> m_defaults;
     CComPtr<IXMLDOMNode> m_items;
     int m_nItems = 0;
+    bool m_bFailed = false;         // a lock, an item or an attribute was lost
     std::vector<CString> m_locks;   // the names written as locked, in order
 };
 
@@ -187,6 +217,7 @@
     if (CompareFeatureRecord<N>(input, output, defaults, id, record, bChanged))
         return;
     for (const ItemWord& item : items) {
+        // Held only to release it. The document itself remembers an item that could not be added.
         CComPtr<IXMLDOMNode> added(file.AddItem(item.id, Word(record, item.nWord)));
     }
 }
@@ -217,8 +248,10 @@
     int nWord = 1;
     for (const Attribute& a : kAttributes) {
         unsigned int nValue = Word(record, nWord++);
-        SetAttribute(item, a.pszName,
-                     a.bBool ? CPreConfigPackage::FormatBool(nValue) : CPreConfigPackage::FormatValue(nValue));
+        if (!file.AddItemAttribute(item, ctLayoutOptions, a.pszName,
+                                   a.bBool ? CPreConfigPackage::FormatBool(nValue)
+                                           : CPreConfigPackage::FormatValue(nValue)))
+            return;
     }
 }
 
@@ -369,13 +402,15 @@
     for (CapabilityType id : locks) {
         CCapability* pCapability = cfg->GetEnabledCapability(id);
         if (pCapability != nullptr && pCapability->GetParamValue(L"LOCK") == kTrue)
-            file.AddLock(id);
+            file.AddLock(id);   // a failure is remembered and makes Assemble fail
     }
 
     bool bChanged = false;
     CompareFeatures(file, input, output, defaults, bChanged);
 
     if (!path.IsEmpty()) {
+        // The old file has not been touched yet, so it survives a document that lost a lock, an
+        // item or an attribute on the way.
         bool bEmpty = false;
         if (!file.Assemble(bEmpty)) {
             LogMessage(L"CPreConfigPackage::SaveCapabilities(): the new document cannot be assembled");
